Refuse a --trace or --screenshot path that would overwrite a file the run depends on.

PrepareWorld opens whatever path --trace names. If that is the --input script, the player's save, preferences or services files in the data directory, the run writes over something the user meant to keep. --screenshot has the same problem, and it can also name the same file as --trace. Such a run should stop with a one-line message naming the option and the conflict, before the trace is opened, even when the two paths are spelled differently. Devices such as /dev/null must stay usable.

PrepareWorld opens the preferences, seeds the generator, configures the services and then calls world.trace.OpenFile(o.tracePath) if --trace is not empty. The only failure it reports there is a path that cannot be written. A path that can be written but already belongs to something else passes, and that is the more harmful mistake, because OpenFile probably truncates the file. Even if it appended, trace events in a script or a JSON file would spoil it.

Several files are at risk. The script named by o.inputPath is parsed into o.script before PrepareWorld is called, so the run itself carries on normally while the user's script is lost. The preferences file has just been opened from world.app.dataDir, and the save file and the services' files belong to the same directory. A trace written to one of those is damaging twice over, since the game may later replace the trace with its own data. The --screenshot path carries the same risk, only later: main prepares the world first and calls RunScreenshot afterwards, so a check in PrepareWorld comes early enough for both options.

I put the check directly before the trace is opened. PrepareWorld already turns bad option values into an Error with the option's name in front, so main needs no new handling. The command-line parser would be the other candidate, but it is documented as knowing nothing of the game, and the resolved data directory and the names of the player's files are known here. Comparing in CheckOutputFiles also lets one loop serve both options, with each accepted output joining the list of taken files. That is how a screenshot aimed at the trace file is caught.

Comparing the strings alone is not enough, because run.txt and ./run.txt are one file. std::filesystem::equivalent settles the case where both files exist, including symbolic and hard links. It reports an error and returns false when neither exists, which is normal for a fresh trace and screenshot, so I also compare resolved paths. weakly_canonical may leave a relative path relative when its first component does not exist, so I make the path absolute first. If resolving fails, the path is compared as given, and the error_code overloads avoid exceptions from the filesystem calls for such failures.

Take --input run.txt --trace ./run.txt with an existing script. Today the condition only asks whether OpenFile succeeds, so with a writable file PrepareWorld goes on and returns success with the script opened as the trace. With the check, it returns the error --trace: "./run.txt" is the --input script, and the file is untouched. Take --screenshot out.png --trace out.png where out.png does not exist. Today the trace opens out.png and the picture is later meant for the same place. With the check, --trace is accepted first, then the result is --screenshot: "out.png" is the --trace file.

Some uses that share a path are legitimate. Sending the trace to /dev/null while the script also comes from /dev/null loses nothing, so an output that exists and is not a regular file is skipped. A directory is skipped by the same rule and reaches the existing "cannot write" message when given to --trace. Empty paths mean the option was not given and are ignored on both sides, so a run without --trace and --screenshot passes straight through. A trace with another name inside the data directory is still accepted, because only the particular file names are taken.

The names of the player's files are listed a second time, beside the list RemoveLeftovers uses. I would rather share one list, but the parameter type of RemoveLeftoverFiles has to be checked before handing it a container instead of a braced list. I therefore leave that call alone. The new list converts each name to std::string explicitly.

Tests should call PrepareWorld with a temporary data directory and pin down that a trace naming the input script fails with its content intact, under a second spelling too. They should cover prefs.json and the save file, a screenshot equal to a trace that does not exist yet, and the accepted cases: distinct paths and /dev/null for both input and trace.

@@ -1,8 +1,13 @@
 #include "app/launch.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/app_icon.h"
 #include "content/content.h"
@@ -61,6 +66,44 @@
     Log("data directory: removed " + std::to_string(removed) + " leftover temporary file(s) of interrupted saves");
 }
 
+/// `file` as an absolute path without links and dots, whether or not it
+/// exists yet; as given when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(file, failed);
+  if (!failed) resolved = std::filesystem::weakly_canonical(resolved, failed);
+  return failed ? std::filesystem::path(file) : resolved;
+}
+
+/// Whether two paths, however they are spelled, name one file.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  std::error_code failed;  // set when they do not exist: then the resolved paths decide
+  return std::filesystem::equivalent(a, b, failed) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+/// Fails when --trace or --screenshot would write over the input script, one
+/// of the player's files in the data directory, or the other's file.
+Result<void> CheckOutputFiles(const CommandLine& o, const std::string& dataDir) {
+  std::vector<std::pair<std::string, std::string>> taken = {{o.inputPath, "the --input script"}};
+  for (const std::string& name :
+       {std::string(GameConsts::Game::FileName).substr(1), std::string(kPrefsFile),
+        std::string(LocalGameServices::kStoreFile), std::string(OnlineGameServices::kAccountFile),
+        std::string(OnlineGameServices::kQueueFile)})
+    taken.emplace_back(dataDir + "/" + name, "one of the player's files in the data directory");
+  const std::pair<std::string, std::string> outputs[] = {{"--trace", o.tracePath}, {"--screenshot", o.screenshotPath}};
+  for (const auto& [option, path] : outputs) {
+    if (path.empty()) continue;
+    // A device or a pipe (/dev/null) holds nothing that could be lost.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+    for (const auto& [file, use] : taken)
+      if (!file.empty() && NameOneFile(path, file)) return Error{option + ": \"" + path + "\" is " + use};
+    taken.emplace_back(path, "the " + option + " file");
+  }
+  return {};
+}
+
 /// With --race N: loads track N and starts the race-only scene. A run limited
 /// by --frames or --seconds races again after every crash; otherwise the
 /// first run's end quits.
@@ -143,6 +186,8 @@
   world.prefs.Open(world.app.dataDir + "/" + kPrefsFile);
   world.random.Seed(o.seed.value_or(DefaultSeed(o.mode)));
   ConfigureServices(world, o);
+  // Before the trace is opened: opening it may already empty the file.
+  if (Result<void> outputs = CheckOutputFiles(o, world.app.dataDir); !outputs) return Error{outputs.ErrorMessage()};
   if (!o.tracePath.empty() && !world.trace.OpenFile(o.tracePath))
     return Error{"--trace: cannot write \"" + o.tracePath + "\""};
   if (o.tracePositions) world.trace.Want("pos");
